When a caller of append_track_json passes an extra member whose name matches a track field, the object contains that name twice, and JSON readers disagree on which value counts. The extra value should replace the field's value, so that callers can override fields safely.

append_track_json hands the MemberWriter straight to track.visit_fields, which writes every field, and then runs the same writer over extra. Nothing compares the two sets of names. If a track has the title "Old" and the caller passes {"title", "New"}, the object contains "title":"Old" among the fields and "title":"New" at the end. Many parsers keep the last value, but others keep the first or reject the object, so the result depends on the reader.

The extra value should win, because the caller supplies it deliberately for this one record. I have to know about the clash before the field is written, since the text goes directly into out and removing a member afterwards would mean searching the buffer. The visitor can therefore be a small generic lambda that checks the field's name against extra and forwards it to writer only when there is no match. The alternative is to write the extra value at the field's position, but then the loop over extra would have to skip it, and the header promises the extra members in order after the fields. Leaving the field out keeps that order. In the example, the object then contains only "title":"New", after the remaining fields.

The commas need care when the overridden field is the first one, path. The writer's first flag changes only when a member is actually written, so skipping path leaves the flag true and filename opens the object without a leading comma. The names are const char pointers, so they have to be compared as text; std::string_view does that and needs its own include. The comment at the top calls MemberWriter the visitor itself, which stops being true, so it has to change as well.

With an empty extra the check never matches and the output stays as it is. The same holds for the "identity" member that the unit test passes, because no track field has that name. A repeated name inside extra itself is still written twice, since that list is entirely the caller's own. A test should override path and a later field such as title, parse the result, and check that each name occurs once with the extra value.

@@ -1,14 +1,15 @@
 /*
  * Writes strings and track records as compact JSON straight into a std::string. append_json_string
  * escapes only quotes, backslashes and control characters, and writes every other character as
- * UTF-8. MemberWriter is the visitor handed to Track::visit_fields: it writes each field as a
- * named member, and its first flag decides where the commas go. append_track_json wraps the
- * visited fields and the extra members in braces.
+ * UTF-8. MemberWriter writes each field it is given as a named member, and its first flag decides
+ * where the commas go. append_track_json wraps the visited fields and the extra members in braces,
+ * leaving out a field whose name an extra member also has.
  */
 #include "core/json_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vellora {
 
@@ -180,9 +181,18 @@
 {
     out += '{';
     MemberWriter writer{out};
+    // JSON readers disagree on which of two members with the same name counts, so a field that an
+    // extra member also names is left out and the extra value stands alone.
+    const auto named_in_extra = [&](std::string_view name) {
+        return std::any_of(extra.begin(), extra.end(),
+                           [&](const auto &member) { return name == member.first; });
+    };
     // The same writer goes on after visit_fields, so its first flag keeps the commas right between
     // the fields and the extra members.
-    track.visit_fields(writer);
+    track.visit_fields([&](const char *name, const auto &value) {
+        if (!named_in_extra(name))
+            writer(name, value);
+    });
     for (const auto &[name, text] : extra)
         writer(name, text);
     out += '}';
